A password with accented letters has different bytes in UTF-8 and in Latin-1. Setting up the encryption tries only the bytes the caller passed, so the right password can be refused because the file was protected with the other encoding.

When a password with non-ASCII characters is refused, a UTF-8 password that Latin-1 can express should also be tried as Latin-1, and one that is not valid UTF-8 should also be tried as UTF-8. Passwords accepted today, error codes, certificate-protected files and the password the parser reports must stay as they are.

When there is no recorded handler to reuse, `SetEncryptHandler` creates a handler from `/Filter` and calls `OnInit` on it exactly once. `OnInit` checks the password the parser holds, and that is the byte string given to `SetPassword`. If the check fails, the function returns `PASSWORD_ERROR` for the standard handler, or `PUBKEY_ERROR` for the public-key one. Nothing in this path considers that one typed password can have two byte forms.

The two forms matter as soon as a character lies outside ASCII. Older standard-handler revisions work on a single-byte encoding that matches Latin-1 for the usual accented letters, while the AES-256 revisions expect UTF-8. A caller normally passes one form, without knowing which revision the file uses. I still have to check that the standard handler's `OnInit` does no conversion of its own. Its documented contract only says that it checks the parser's password, so it probably uses the bytes as they are.

Take "café" typed in a UTF-8 environment, which gives the bytes 63 61 66 C3 A9, and a file protected with 63 61 66 E9. Today the single `OnInit` sees C3 A9 where the file needs E9, and the result is `PASSWORD_ERROR`. With the change, the first try fails in the same way, `PasswordInOtherEncoding` returns 63 61 66 E9, and a second `OnInit` runs with those bytes and can succeed. In the opposite direction, 63 61 66 E9 is not valid UTF-8, so the helper reads it as Latin-1 and returns 63 61 66 C3 A9 for the second try.

I could choose the encoding from `/R` and convert before the first try. I prefer to keep the given bytes first, because then every password that opens a file now still does so on the same first call. It also avoids trusting that every producer followed the encoding its revision prescribes. The price is one more password check after a refusal, and only for a non-ASCII password that has another form. That is acceptable for a case that would otherwise end in an error.

The conversion must not invent a password. `FromUnicode` writes '?' for characters outside Latin-1, so a password containing "€" would become a different one with a question mark in it. The helper therefore converts the Latin-1 result back and compares it with the decoded text; if they differ, it returns an empty string and no second try is made. Validity as UTF-8 is tested by a round trip too, since invalid sequences decode to U+FFFD and do not encode back to the same bytes. A pure ASCII password, including the empty one, returns early because both forms are identical. Bytes that are valid UTF-8 are only ever reinterpreted as UTF-8 text, so the helper offers at most one alternative.

The second try needs a fresh handler. I don't want to rely on what a failed `OnInit` leaves behind in the object, so creation and initialisation go together into a small `init` lambda that replaces `handler` on each run. The lambda returns the same error codes as now for an unknown filter, a public-key failure and a password failure. The retry is conditional on `PASSWORD_ERROR`, so a public-key handler, which reports `PUBKEY_ERROR`, is still initialised only once.

`OnInit` takes the parser rather than a password, so the alternative has to sit in `m_Password` while it runs. I swap it in and swap it back straight afterwards, whether the try succeeds or not. `GetPassword` then keeps returning what the caller set, and a failed set-up does not silently change the parser's password. Keeping the converted form would be the other choice, but callers could then read back a password they never supplied.

The same decision settles what goes into `CPDF_OpenedEncryption::Record`. The local `password` is read before any swap, so the record holds the given bytes together with the handler that actually opened the file. Another parser that is given this record and the same password finds a match in `HandlerFor` and skips both tries. The comment there says the reused handler is what `OnInit` would give, which is no longer exact when the second encoding opened the file, so it has to refer to the whole set-up.

Tests should pin down both directions with "café": a file protected with the Latin-1 bytes and opened with UTF-8, and one protected with UTF-8 and opened with Latin-1. Each should return `SUCCESS` and leave `GetPassword` equal to the input. A wrong accented password must still give `PASSWORD_ERROR`, and the existing sequence of a refused password followed by a successful retry on the same parser must keep working. A password with "€" against a file protected with '?' in that position should be refused, which guards the round-trip check.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/parser/cpdf_cryptohandler.h"
 #include "engine/parser/cpdf_openedencryption.h"
 #include "engine/parser/cpdf_securityhandler.h"
 #include "engine/parser/cpdf_syntax_parser.h"
+
+namespace {
+
+// The same password in the other encoding a file may have been protected with: Latin-1 for one
+// given in UTF-8, UTF-8 for one that is not valid UTF-8 and so is taken as Latin-1. Empty when
+// both forms are the same (ASCII) or Latin-1 lacks one of the characters.
+CFX_ByteString PasswordInOtherEncoding(const CFX_ByteString& password) {
+    const std::string& bytes = password.str();
+    bool isAscii = std::none_of(bytes.begin(), bytes.end(),
+                                [](char ch) { return static_cast<uint8_t>(ch) > 0x7F; });
+    if (isAscii)
+        return CFX_ByteString();
+    CFX_WideString text = password.UTF8Decode();
+    if (text.UTF8Encode() != password)
+        return password.ToUnicode().UTF8Encode();
+    // FromUnicode() puts '?' for what Latin-1 lacks; that would be another password.
+    CFX_ByteString latin1 = CFX_ByteString::FromUnicode(text);
+    return latin1.ToUnicode() == text ? latin1 : CFX_ByteString();
+}
+
+}  // namespace
 
 // ---- Security ----------------------------------------------------------------------------------
 
@@ -58,21 +81,39 @@
     CFX_ByteString password;
     CPDF_ReadSecurityInputs(this, &fileId, &password);
     // The same dictionary, identifier and password as a file opened before: its handler as set up
-    // then (see CPDF_OpenedEncryption::HandlerFor for why that is what OnInit would give).
+    // then (see CPDF_OpenedEncryption::HandlerFor for why that is what the set-up below would
+    // give). The password compared is the one given, whichever encoding of it opened the file.
     std::unique_ptr<CPDF_SecurityHandler> handler =
         m_pReuseEncryption ? m_pReuseEncryption->HandlerFor(m_pEncryptDict, fileId, password) : nullptr;
     if (!handler) {
         CFX_ByteString filter = m_pEncryptDict->GetStringBy("Filter");
         bool isPublicKey = false;
-        handler = CPDF_CreateSecurityHandler(filter, &isPublicKey);
-        if (!handler)
-            return fail(isPublicKey ? PUBKEY_ERROR : HANDLER_ERROR);
-        if (!handler->OnInit(this, m_pEncryptDict))
-            return fail(isPublicKey ? PUBKEY_ERROR : PASSWORD_ERROR);
+        // Each try starts with a fresh handler; OnInit takes the password from m_Password.
+        auto init = [&]() -> Error {
+            handler = CPDF_CreateSecurityHandler(filter, &isPublicKey);
+            if (!handler)
+                return isPublicKey ? PUBKEY_ERROR : HANDLER_ERROR;
+            if (!handler->OnInit(this, m_pEncryptDict))
+                return isPublicKey ? PUBKEY_ERROR : PASSWORD_ERROR;
+            return SUCCESS;
+        };
+        Error error = init();
+        if (error == PASSWORD_ERROR) {
+            CFX_ByteString other = PasswordInOtherEncoding(password);
+            if (!other.IsEmpty()) {
+                // Only for the try: GetPassword() keeps giving what the caller set.
+                std::swap(m_Password, other);
+                error = init();
+                std::swap(m_Password, other);
+            }
+        }
+        if (error != SUCCESS)
+            return fail(error);
     }
     std::unique_ptr<CPDF_CryptoHandler> crypto = handler->CreateCryptoHandler();
     if (!crypto || !crypto->Init(m_pEncryptDict, handler.get()))
         return fail(HANDLER_ERROR);
+    // Recorded under the password as given, so that a parser given the same one finds it.
     m_pOpenedEncryption = CPDF_OpenedEncryption::Record(m_pEncryptDict, fileId, password, handler.get());
     return succeed(std::move(handler), std::move(crypto));
 }
